The WARC replay test looks for each line of the source anywhere in the text the viewer shows, so a listing with its lines swapped, or with a repeated line shown once, still passes. Its failures are also hard to read: a byte mismatch hands both bodies to the assertion whole, and each missing line prints the entire shown text again. The test should require the source's lines in their order, in the entry page and in the source file. When the bytes or lines differ, it should say where they first differ, with a short excerpt.

The loop over `served` makes two checks for each target. It compares the decoded bytes with `body` through `EXPECT_EQ`, and then it calls `text.find(line)` for every line in `listing`. The byte check is strict, but the line check is weaker than it looks. Each `find` starts at the beginning of `text`, so the result for one line has no connection with the result for the line before it.

A small example shows the gap. Suppose the source has the lines "one" and "two", and the viewer shows "two\none\n". Today `find` returns 4 for "one" and 0 for "two". Neither is `npos`, so both expectations hold although the listing is reversed. In the same way, a source that holds "one" twice passes against a text that shows it once, because both lookups land on the same occurrence. Source code is full of repeated short lines such as a lone closing brace, so this is the ordinary case for a listing.

The remedy is to carry a position forward. `ShowsInOrder` keeps `after`, the end of the last line it found, and starts the next `find` there. With the reversed text, "one" is found at 4, `after` becomes 7, and "two" is not found from there, so the check fails at line 2 of 2. With the repeated line, the second "one" is looked for after the first and is missing. Any text that passes the new check also passes the old one, since every line still has to be found somewhere, so nothing is loosened.

Taking the leftmost match each time is safe. An entry page has other text around its listing, and a short line may well match inside that text first. An early match only leaves more text for the lines that follow, so if the lines can be found in order at all, this search finds them. I therefore do not need to know where the listing begins in the page. I also prefer this to comparing the whole text with the source, because an entry page shows more than the code, and `listing` probably leaves out blank and non-ASCII lines on purpose.

The second weakness is what a failure prints. The line check streams the whole of `text` after each line that is missing, so a page that replays empty or wrong repeats its text once for every line in `listing`. `ShowsInOrder` stops at the first line that is not where it should be. It gives that line's number among those looked for, says whether the line appears only earlier or not at all, and quotes what stands where it was due. The later lines would mostly fail as a consequence of the first, so leaving them out loses little.

The byte check has a similar problem, because `EXPECT_EQ` receives two whole bodies. What I want to know first is whether the replayed body is cut short or altered, and where. `SameBytes` still succeeds exactly when the two strings are equal. Otherwise it reports both lengths, the first offset at which they differ, and an excerpt of each around that offset. For "one\r\n" shown against "one\r\ntwo\r\n" served, it reports 5 bytes shown, 10 served and a difference at offset 5, which reads at once as a truncated body.

The truncated case is also the one that could go wrong in the helper. I use the form of `std::mismatch` that takes both end iterators, so a shorter string on either side is not read past its end. The excerpt starts at most `kExcerpt / 2` bytes before the difference and never before the start of the body. That start cannot exceed the length of either string, so `substr` does not throw even when one body simply ends there. The excerpts go through `::testing::PrintToString`, so that carriage returns and other control bytes appear as escapes and do not disturb the console.

Both helpers return `::testing::AssertionResult`, which lets the loop stay a pair of `EXPECT_TRUE` calls. They are expectations and not fatal assertions, so both checks still run for a target when the first one fails. The `SCOPED_TRACE(target)` above them still says which page is meant.

These helpers now decide whether the replay passes, and a healthy replay never exercises their failing side. I want a small test beside them that needs neither browser nor host. It should pin down equal bytes, a body cut short with its offset, lines in order among other text, swapped lines, and a repeated line that is shown once.

The replay itself should still pass. The old check already needs every line to be in both texts, and a page that lists the source's code shows its lines in the source's order, so I expect the stricter rule to hold for a correct capture. The two comments that describe the test should mention the order as well, because that is now part of what it promises.

@@ -2,8 +2,8 @@
 // (tests/npm), served from the loopback, opens the run's WARC file in
 // Debian's headless Chromium (driven by replay-warc.mjs beside this file),
 // with the host stopped, and shows an entry page and a source file with the
-// bytes the host served. A missing browser or viewer fails the test: install
-// them with scripts/install-deps tests.
+// bytes the host served and the source's lines in order. A missing browser or
+// viewer fails the test: install them with scripts/install-deps tests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 const std::string kHostUri = std::string("http://") + TEST_ARCHIVE_HOST;
 const std::string kViewer = std::string(SOURCE_DIR) + "/tests/npm/node_modules/replaywebpage";
 const std::string kReplay = std::string(SOURCE_DIR) + "/tests/browser/replay-warc.mjs";
+// The most bytes of a body or a text that a failed check quotes.
+constexpr size_t kExcerpt = 160;
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -59,6 +61,53 @@
   return lines;
 }
 
+// Whether shown is served, byte for byte; a failure gives both lengths and
+// the first offset where they differ, with the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& served) {
+  if (shown == served) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), served.begin(), served.end());
+  const size_t offset = static_cast<size_t>(differ.first - shown.begin());
+  const size_t from = offset - std::min(offset, kExcerpt / 2);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << served.size() << " served, first difference at offset "
+         << offset << "\nshown:  " << excerpt(shown) << "\nserved: " << excerpt(served);
+}
+
+// Whether text holds the lines in their order, each after the end of the one
+// before; a failure names the first that is not there, with what is instead.
+::testing::AssertionResult ShowsInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  size_t after = 0;  // the end of the last line found
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = text.find(lines[i], after);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(lines[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size()
+             << (earlier ? " shown only earlier: " : " not shown: ") << lines[i]
+             << "\nshown where it was due: "
+             << ::testing::PrintToString(text.substr(after, kExcerpt));
+    }
+    after = at + lines[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on texts that need no browser.
+TEST(ReplayChecks, FindWhatDiffersFromTheSource) {
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  const ::testing::AssertionResult cut = SameBytes("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 5\n"), std::string::npos) << cut.message();
+
+  EXPECT_TRUE(ShowsInOrder("a page\none\ntwo\none\nits end", {"one", "two", "one"}));
+  EXPECT_FALSE(ShowsInOrder("two\none\n", {"one", "two"}));
+  EXPECT_FALSE(ShowsInOrder("one\n", {"one", "one"}));
+}
+
 class WarcReplay : public NginxSite {
  protected:
   // The body the host serves for target now, transfer coding removed.
@@ -71,7 +120,8 @@
 
 // An entry page and its source file, replayed from the run's WARC file with
 // the host stopped: the viewer serves each with the host's bytes, and shows
-// the source's lines both in the page's listing and as the file.
+// the source's lines in their order, both in the page's listing and as the
+// file.
 TEST_P(WarcReplay, AnEntryPageAndItsSourceShowTheHostsBytes) {
   const std::optional<std::string> browser = FindBrowser();
   ASSERT_TRUE(browser) << "no headless Chromium: install it with scripts/install-deps tests";
@@ -123,12 +173,8 @@
   for (const auto& [target, body] : served) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(shown.contains(target)) << replay.out;
-    EXPECT_EQ(FromHex(shown[target]["bytes"].get<std::string>()), body);
-    const std::string text = shown[target]["text"].get<std::string>();
-    for (const std::string& line : listing) {
-      EXPECT_NE(text.find(line), std::string::npos) << "not shown: " << line << "\nshown:\n"
-                                                    << text;
-    }
+    EXPECT_TRUE(SameBytes(FromHex(shown[target]["bytes"].get<std::string>()), body));
+    EXPECT_TRUE(ShowsInOrder(shown[target]["text"].get<std::string>(), listing));
   }
   std::error_code error;
   EXPECT_GT(fs::file_size(shot, error), 0u) << shot << ": " << error.message();
